The classifier tests use timing tables that are either fully trained or not trained at all. A user who has trained LL and SL but not SS has a mixed table, and nothing here checks that case. Nor is there any check of the table that puts the standard ring in place of untrained patterns.

Please cover a mixed table: how rings are classified with it, which rows the standard ring replaces, how the end-of-call wait changes, and how long one ring of each pattern lasts. Mistakes here would misname calls or keep the line waiting for about a day.

The timing tables at the top of the file are all or nothing. kTrained has real values in its three rows, and kUntrained holds kU, which is 86399, in all twelve places. A table between these two is quite ordinary, because patterns are trained one at a time and a user may never get round to one of them. I want such a table as a fixture, and I want the checks that depend on it to sit beside the existing ones.

The second gap is the replacement step. TrainedOrStandard returns the rows with each untrained one, recognised by a pause 2 of 86399, replaced by the matching row of kStandardRings. It exists for a ring source that cannot time a test call but still needs a ring shape and an end-of-call window. This file includes line/measure.h, which declares it, so its checks belong here with those for ClassifyRing and EndOfCallWindow.

The fixture needs care. kTrained holds LL (2, 4, 2, 4), SS (0.8, 0.4, 0.8, 4) and SL (0.4, 0.2, 0.8, 0.2), which are exactly the standard cadences. If I built the mixed table from those rows, a function that replaced all three rows would still pass. So kPartlyTrained has LL at (1.5, 3, 1.5, 3) and SL at (0.5, 0.25, 1, 0.25), with SS left at kU. Every trained value now differs from the standard one, and a wrongly replaced row shows up.

The best example input is the double ring (0.8, 0.45, 0.8), which the present case list expects to be SS, pattern 2, with kTrained. Against kPartlyTrained the SS row is out of reach. SL is missed by 0.3, 0.2 and 0.2, while LL is missed by 0.7, 2.55 and 0.7, so the nearest trained pattern is SL and the expected result is 3. With the standard ring in the SS row, the same input misses SS by 0.05 in pause 1 alone, and the result is 2. One input therefore shows both the effect of an untrained row and what the replacement achieves.

The fallback matters as well. The existing rows with kUntrained return the fallback because no pattern is nearer than another. In a mixed table with fallback 2 the fallback itself is the untrained pattern, and it must not win merely for being the fallback. I use (1.6, 3.2, 1.4), which is close to LL, and (0.5, 0.3, 0.9), which is close to SL, and expect 1 and 3. Both cases start with a remembered result of 2, so they also check that an earlier SS does not carry over when there is no tie.

These cases go into kCases instead of a loop of their own. The table already carries the fallback and the remembered result, so the mixed table needs nothing new in the struct. The classification of the filled-in table gets a separate test, because that table comes from a function call and its point is the contrast with a case in the list. That test also classifies an exact LL ring and an exact SL ring, to show that the new SS row does not take rings from its trained neighbours.

For the replacement itself I check three situations. kTieBelow has a pause 2 of 4 in every row and values far from the standard ones, so it must come back unchanged. That makes it a better witness than kTrained, which would look the same either way. kUntrained must become kStandardRings as a whole. For kPartlyTrained I compare row by row, so that a failure tells which pattern went wrong.

The end-of-call window is where an untrained row does most harm. The present check with kUntrained and pattern 2 expects kU + 0.5, that is 86399.5 seconds, and kPartlyTrained gives the same for its SS row. After the replacement the larger SS pause is 4, so the window becomes 4.5, or 6.0 with a delay of 1.5. LL keeps its own pause of 3 and gives 3.5, and SL gives 0.75. If the trained rows were overwritten, those two would read 4.5 and 0.7 instead.

The shape of a ring is the other thing the replacement is meant to supply, and RingLength measures it from the start of the first burst to the end of the last. LL is one burst, SS is two, and SL is three, with the third as long as the first. With the filled-in table that makes 1.5, 2.0 and 0.5 + 0.25 + 1 + 0.25 + 0.5 = 2.5. The standard rings all come to 2.0, so a short loop covers them and uses PatternName to label a failure.

I considered calling ShapeOfRing and comparing its arrays directly. Its burst and gap arrays have a fixed size, and what the unused places hold for LL and SS is probably zero, but the declaration does not promise it. The length depends only on the parts that are used, so I prefer it. The sums with 0.8 and 0.4 are not exact in binary, and EXPECT_DOUBLE_EQ, which the neighbouring tests already use, allows for that rounding.

The opening comment lists what the later tests cover, so it has to mention the standard rings and the length of a ring. The comment above kCases explains the distances in the tie cases, and I extend it with the distances for the double ring, because an expected 3 for that input looks like a mistake without them. The existing expectations stay as they are. The new ones rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how three measured ring timings are matched to a home pattern, and the small helpers
  * around it. Fixed timing tables feed a list of cases; each case seeds the classifier's memory,
  * classifies once and checks both the result and the memory left behind. The later tests cover the
- * wait that ends a call, the bursts in a cadence and the texts that depend on port and dial type.
+ * wait that ends a call, the standard rings that stand in for untrained patterns, the bursts in a
+ * cadence, the length of a ring and the texts that depend on port and dial type.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // LL (2, 4, 2, 4), SS (0.8, 0.4, 0.8, 4), SL (0.4, 0.2, 0.8, 0.2).
 const RingTimingRows kTrained{{{2, 4, 2, 4}, {0.8, 0.4, 0.8, 4}, {0.4, 0.2, 0.8, 0.2}}};
 const RingTimingRows kUntrained{{{kU, kU, kU, kU}, {kU, kU, kU, kU}, {kU, kU, kU, kU}}};
+// SS was never trained; LL and SL were, with values that all differ from the standard rings.
+const RingTimingRows kPartlyTrained{{{1.5, 3, 1.5, 3}, {kU, kU, kU, kU}, {0.5, 0.25, 1, 0.25}}};
 // Rows chosen so that exact ties happen in binary arithmetic: SS and SL at
 // the same distance from (1, 1, 1), LL further off.
 const RingTimingRows kTieBelow{{{4, 4, 4, 4}, {0.5, 1, 1, 4}, {1, 0.5, 1, 4}}};
@@ -37,6 +40,8 @@
 // In kTieBelow SS and SL each miss (1, 1, 1) by 0.5 in one timing and LL misses by 3 in all three.
 // With fallback 1 the memory decides between SS and SL; with fallback 2 SS is itself the fallback
 // and wins even when the memory says 3.
+// In kPartlyTrained the double ring (0.8, 0.45, 0.8) misses SL by 0.3, 0.2 and 0.2 and LL by 0.7,
+// 2.55 and 0.7; with SS untrained, SL is the nearest.
 const ClassifyCase kCases[] = {
     {"normal ring is LL", &kTrained, 1, 0, 2.0, 4.1, 1.9, 1},
     {"double ring is SS", &kTrained, 1, 0, 0.8, 0.45, 0.8, 2},
@@ -45,6 +50,11 @@
     {"untrained, fallback LL", &kUntrained, 1, 3, 2, 4, 2, 1},
     {"untrained, fallback SS", &kUntrained, 2, 3, 2, 4, 2, 2},
     {"fallback value 7 acts as LL", &kUntrained, 7, 3, 2, 4, 2, 1},
+    {"SS untrained: a normal ring is LL", &kPartlyTrained, 1, 0, 1.5, 3, 1.5, 1},
+    {"SS untrained: short-long-short is SL", &kPartlyTrained, 1, 0, 0.5, 0.25, 1, 3},
+    {"SS untrained: a double ring goes to SL", &kPartlyTrained, 1, 0, 0.8, 0.45, 0.8, 3},
+    {"untrained fallback SS loses to LL", &kPartlyTrained, 2, 2, 1.6, 3.2, 1.4, 1},
+    {"untrained fallback SS loses to SL", &kPartlyTrained, 2, 2, 0.5, 0.3, 0.9, 3},
     {"LL-SS tie goes to fallback LL", &kTieLlSs, 1, 3, 1, 1, 1, 1},
     {"LL-SS tie goes to fallback SS", &kTieLlSs, 2, 3, 1, 1, 1, 2},
     {"SS-SL tie below LL repeats the last result", &kTieBelow, 1, 2, 1, 1, 1, 2},
@@ -72,6 +82,27 @@
   EXPECT_EQ(ClassifyRing(&last, table, 2, 1, 1, 1), 1);
 }
 
+TEST(ClassifyRing, StandardRingStandsInForAnUntrainedPattern) {
+  const RingTimingRows filled = TrainedOrStandard(kPartlyTrained);
+  // The double ring that goes to SL while SS is untrained.
+  int last = 0;
+  EXPECT_EQ(ClassifyRing(&last, filled, 1, 0.8, 0.45, 0.8), 2);
+  EXPECT_EQ(last, 2);
+  // The trained patterns still get their own rings.
+  EXPECT_EQ(ClassifyRing(&last, filled, 1, 1.5, 3, 1.5), 1);
+  EXPECT_EQ(ClassifyRing(&last, filled, 1, 0.5, 0.25, 1), 3);
+}
+
+TEST(TrainedOrStandard, ReplacesTheUntrainedRowsAndKeepsTheOthers) {
+  // kTrained has the standard values, so only a table unlike them shows that rows are kept.
+  EXPECT_EQ(TrainedOrStandard(kTieBelow), kTieBelow);
+  EXPECT_EQ(TrainedOrStandard(kUntrained), kStandardRings);
+  const RingTimingRows filled = TrainedOrStandard(kPartlyTrained);
+  EXPECT_EQ(filled[0], kPartlyTrained[0]);
+  EXPECT_EQ(filled[1], kStandardRings[1]);
+  EXPECT_EQ(filled[2], kPartlyTrained[2]);
+}
+
 // The pauses are the second and fourth values of a row: LL gives 4 + 0.5, and 6.0 with a delay of
 // 1.5; SL gives 0.2 + 0.5.
 TEST(EndOfCallWindow, LargerPauseOfTheHomePatternPlusHalfASecondAndDelay) {
@@ -79,6 +110,13 @@
   EXPECT_DOUBLE_EQ(EndOfCallWindow(kTrained, 1, 1.5), 6.0);
   EXPECT_DOUBLE_EQ(EndOfCallWindow(kTrained, 3, 0), 0.7);
   EXPECT_DOUBLE_EQ(EndOfCallWindow(kUntrained, 2, 0), kU + 0.5);
+  // An untrained SS would wait about a day; its standard ring gives 4 + 0.5.
+  EXPECT_DOUBLE_EQ(EndOfCallWindow(kPartlyTrained, 2, 0), kU + 0.5);
+  const RingTimingRows filled = TrainedOrStandard(kPartlyTrained);
+  EXPECT_DOUBLE_EQ(EndOfCallWindow(filled, 2, 0), 4.5);
+  EXPECT_DOUBLE_EQ(EndOfCallWindow(filled, 2, 1.5), 6.0);
+  EXPECT_DOUBLE_EQ(EndOfCallWindow(filled, 1, 0), 3.5);
+  EXPECT_DOUBLE_EQ(EndOfCallWindow(filled, 3, 0), 0.75);
 }
 
 TEST(PatternName, NamesAndRingsOfACadence) {
@@ -88,6 +126,18 @@
   // An SS ring is two bursts, so two rings make four; an LL ring is one.
   EXPECT_EQ(BurstsOfRings(2, 2), 4);
   EXPECT_EQ(BurstsOfRings(1, 3), 3);
+}
+
+// From the start of the first burst to the end of the last: LL is one burst, SS two, and SL three,
+// the third as long as the first.
+TEST(RingLength, OneRingOfEachPattern) {
+  const RingTimingRows filled = TrainedOrStandard(kPartlyTrained);
+  EXPECT_DOUBLE_EQ(RingLength(filled, 1), 1.5);
+  EXPECT_DOUBLE_EQ(RingLength(filled, 2), 2.0);
+  EXPECT_DOUBLE_EQ(RingLength(filled, 3), 2.5);
+  for (int pattern = 1; pattern <= 3; ++pattern) {
+    EXPECT_DOUBLE_EQ(RingLength(kStandardRings, pattern), 2.0) << PatternName(pattern);
+  }
 }
 
 TEST(ModemTexts, OpenTextAndDialLetter) {
